In the label editor's customers list, customers can only be ticked one tap at a time. Labelling a run of twenty neighbouring customers takes twenty taps, and the editor gets a separate report for every one. Please let a tap with Shift held cover the run: the tapped row changes its mark as it does now, and the loaded rows between it and the last tapped customer take that same mark, in either direction. The editor should hear of the whole run once. If the last tapped customer is no longer listed, only the tapped row should change. Plain taps keep working as today.

Today onToggled ignores the keyboard: whenever the widget is alive, it passes the lead to toggle(). That function asks flip() for the new changes of this one customer, stores them with VDValue::replaced, repaints the visible tiles and calls onLabelChanged. Nothing records which customer was tapped before, so a tap has no starting point from which a run of rows could be measured.

Take rows A to F, with no pending changes and no customer carrying the label. A tap on B records an "add" for B, and a tap on E with Shift held then records an "add" for E. The present code ends with two changes, B and E, while C and D stay unticked. With the new behaviour, the second tap gives "add" changes for B, C, D and E, and onLabelChanged runs once for that tap.

The run needs one clear rule for its mark. I let the tapped row decide: it flips as it does today, and the other rows in the run are brought to its new mark. Flipping every row separately would turn a mixed run into the opposite mixture, which is hardly what anyone wants from a range selection. So if C is already ticked in the example, it stays ticked, because flip() is only called for rows whose mark differs from the target. If B to E are all ticked and B is then tapped with Shift held after E, all four become unticked.

The starting point has to be remembered as a customer rather than as a row number. The list can load again, and removed customers can drop out of a reply, so a stored number could point at somebody else. A customer is identified by id and type, and the rules already compare both in changeOf(). I therefore keep the single change that flip() makes from an empty list for the tapped lead, and I let changeOf() recognise the row by it. This avoids a second definition of customer identity in this widget.

That choice also settles the awkward cases. Before the first tap the remembered list is empty, so no row matches and a tap with Shift falls back to the ordinary single flip. The same happens when the earlier customer has left the list. A lead without an id or type gives no change from flip(), so tapping one leaves nothing remembered. Inside a run, such a lead is simply passed over, because flip() returns the changes as they were.

The range covers the loaded customers that leads() returns, in list order, and not just the rows that currently have a widget. rowWidgets() holds only the rows in view, so building the run from it would silently skip customers as soon as the user scrolls between the two taps. Customers on pages that are not loaded yet cannot lie between two loaded rows, so nothing has to be fetched.

I keep toggle() as the operation for one customer and read the modifier in onToggled. The bench and the sample backend test call toggle() directly and expect one change from it, and its result should not depend on a key that happens to be held down. It does remember its customer, though, so a plain tap sets the starting point for the next tap with Shift. A tap with Shift moves the starting point too, so a further one continues from there.

Both paths end in the same steps: remember the customer, store the changes if they differ, repaint the tiles and report. I move these steps into State, where the pending changes and the callback already live, so that the two kinds of tap cannot drift apart. The order stays as it is now, with the new list stored before the repaint and the report, since the marks read it from the state. The report also stays last, so no code in that function touches the lead after the editor has reacted.

The cost is modest. Each flip() returns a new list, so a long run copies the changes once per row that needs flipping, and leads() copies the loaded customers once. Both happen only on a tap with Shift held. A version of flip() that takes many leads would avoid the repeated copies, but it belongs to the shared rules, and I do not think a run of ordinary length justifies it.

A test should tap one row, tap a later one with Shift held, and check that the changes cover both ends and everything between them, with one more call of onLabelChanged. It should repeat this upwards, and with a row in the middle that already has the target mark, whose change must stay as it was. A tap with Shift held as the very first tap should change one customer only, and so should a plain tap after a run.

@@ -1,8 +1,9 @@
 /*
  * Lists customers for editing a label, with a check mark on each row that reflects changes not yet
  * saved. One shared State holds those changes: the source's adjust hook reads them to correct each
- * reply, the rows read them for their marks, and toggle() replaces them and reports them to the
- * editor. Pages come in through the source, pass through adjust, are shown by the base class and
+ * reply, the rows read them for their marks, and a tap replaces them and reports them to the
+ * editor: toggle() for one customer, or with Shift held for the run of rows since the last tap.
+ * Pages come in through the source, pass through adjust, are shown by the base class and
  * end in afterPageShown(), which reports the total. The hook and the row callbacks hold only weak
  * references, so they do nothing once the widget is gone.
  */
@@ -22,6 +23,7 @@
 #include "widgets/base/shared/vd_value.h"
 #include "widgets/shared/card_ground.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QListView>
 #include <QScrollBar>
@@ -44,13 +46,62 @@
 } // namespace
 
 // What the list, its rows and its source share: the label's pending changes (the rows' marks
-// read them, a reply is weighed against them), how many rows the replies so far dropped, and the
-// editor's callbacks.
+// read them, a reply is weighed against them), how many rows the replies so far dropped, the
+// editor's callbacks, and the customer tapped last.
 struct BuildLabelCustomersListViewWidget::State {
     Inputs inputs;
     int dropped = 0;
     std::function<void(const QList<CRMLabelCustomerEntity> &)> onLabelChanged;
     std::function<void(double)> onRecordsFound;
+    // Kept as the one change flip() makes of the customer, by which changeOf() finds its row
+    // again, also after a reload; empty before the first tap.
+    QList<CRMLabelCustomerEntity> lastTapped{};
+
+    [[nodiscard]] QList<CRMLabelCustomerEntity> asChange(const CrmLeadRemoteModel &lead) const
+    {
+        return CrmLabelCustomerRules::flip({}, lead, inputs.labelId, inputs.view);
+    }
+
+    // The row of the customer that `tapped` holds the change of; -1 for none.
+    [[nodiscard]] static qsizetype rowOf(const QList<CrmLeadRemoteModel> &rows,
+                                         const QList<CRMLabelCustomerEntity> &tapped)
+    {
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            if (CrmLabelCustomerRules::changeOf(tapped, rows.at(row)))
+                return row;
+        return -1;
+    }
+
+    // The changes after a tap with Shift: the tapped row flips, and the rows from the last tapped
+    // one to it take its new mark. Without a last tapped row in the list only the tapped one flips.
+    [[nodiscard]] QList<CRMLabelCustomerEntity> flipRange(const QList<CrmLeadRemoteModel> &rows,
+                                                          const CrmLeadRemoteModel &lead) const
+    {
+        const qsizetype from = rowOf(rows, lastTapped);
+        const qsizetype to = rowOf(rows, asChange(lead));
+        if (from < 0 || to < 0)
+            return CrmLabelCustomerRules::flip(inputs.changes, lead, inputs.labelId, inputs.view);
+        const bool ticked = !CrmLabelCustomerRules::isSelected(inputs.changes, lead, inputs.labelId);
+        QList<CRMLabelCustomerEntity> next = inputs.changes;
+        for (qsizetype row = std::min(from, to); row <= std::max(from, to); ++row)
+            if (CrmLabelCustomerRules::isSelected(next, rows.at(row), inputs.labelId) != ticked)
+                next = CrmLabelCustomerRules::flip(next, rows.at(row), inputs.labelId, inputs.view);
+        return next;
+    }
+
+    // Ends a tap on `lead`. Stops if `next` equals the old changes, so neither a repaint nor a
+    // report follows. The new list is stored before both, as the marks and the editor read it here.
+    void take(const CrmLeadRemoteModel &lead, const QList<CRMLabelCustomerEntity> &next,
+              const QList<QWidget *> &tiles)
+    {
+        lastTapped = asChange(lead);
+        if (!VDValue::replaced(inputs.changes, next))
+            return;
+        for (QWidget *tile : tiles)
+            tile->update();
+        if (onLabelChanged)
+            onLabelChanged(inputs.changes);
+    }
 };
 
 BuildLabelCustomersListViewWidget::BuildLabelCustomersListViewWidget(
@@ -141,21 +192,12 @@
     return CrmLabelCustomerRules::isSelected(m_state->inputs.changes, lead, m_state->inputs.labelId);
 }
 
-// Works out the new list of changes with flip() and stops if it equals the old one, so neither a
-// repaint nor a report follows. The new list is stored before both, as the marks and the editor
-// read it from the state. Rows are not fetched again here, so a customer unticked in the Label
-// view stays listed until the next load.
+// Flips this one customer, whatever keys are held. Rows are not fetched again here, so a customer
+// unticked in the Label view stays listed until the next load.
 void BuildLabelCustomersListViewWidget::toggle(const CrmLeadRemoteModel &lead)
 {
-    Inputs &inputs = m_state->inputs;
-    const QList<CRMLabelCustomerEntity> next =
-        CrmLabelCustomerRules::flip(inputs.changes, lead, inputs.labelId, inputs.view);
-    if (!VDValue::replaced(inputs.changes, next))
-        return;
-    for (QWidget *tile : rowWidgets())
-        tile->update();
-    if (m_state->onLabelChanged)
-        m_state->onLabelChanged(inputs.changes);
+    const Inputs &inputs = m_state->inputs;
+    m_state->take(lead, CrmLabelCustomerRules::flip(inputs.changes, lead, inputs.labelId, inputs.view), rowWidgets());
 }
 
 void BuildLabelCustomersListViewWidget::buildTiles()
@@ -175,7 +217,12 @@
     QPointer<BuildLabelCustomersListViewWidget> self(this);
     // QPointer turns null when the widget is destroyed, so a late click on a row is ignored.
     tile.onToggled = [self](const CrmLeadRemoteModel &lead) {
-        if (self)
+        if (!self)
+            return;
+        // All loaded customers count for the run, not just the rows in view.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            self->m_state->take(lead, self->m_state->flipRange(self->leads(), lead), self->rowWidgets());
+        else
             self->toggle(lead);
     };
     setTiles(tile);
